The in-place comparison test switches the power off partway through and never switches it back on, so a fault in returning to the processed signal in place would go unnoticed. Cover the return from a settled power-off, and a return while the signal is still fading out.

The test feeds the same blocks to two sessions, one through `block` and one through `blockInPlace`, and requires identical samples. Its only parameter change comes at `start == 128 * 40`, frame 5120, where both sessions get `Order` 1 and `Power` 0. The signal ends at 12800 frames with the power still off, so only the fade towards the input is compared. The way back is just as delicate in place: the host's single buffer holds the input before the call and the output after it, so a fade that reads its dry side from that buffer too late mixes in samples that are already overwritten. `blockInPlace` passes the same pointers as inputs and outputs, which is exactly that situation.

I want two returns: one after the power has been off long enough to settle, and one that interrupts a fade-out. Three more `if` statements with their own session loops would repeat the same code, so I describe the changes as a small table of block number and `Setting`, and one loop applies whatever is due to both sessions. Entries for the same block apply in table order, so `Order` still precedes `Power` at block 40.

Turning the power on earlier, say at block 60, would shorten the stretch that is compared with the power off. I extend the signal from 100 to 140 blocks instead, so the first 12800 frames keep their present settings and comparisons. At `start` 12800 the present loop has already ended; now the power comes back on there. At 15360 it goes off again, and at 15616 it returns. Those last two points are 256 frames apart, inside a fade of 441 frames at 44.1 kHz, so the second return starts partway through.

The existing per-block assertions are enough, because both sessions get the same history and any difference comes from buffer sharing. They report the failing `start`, which identifies the transition. I expect the plugin to pass, since it probably saves its dry input before writing output, but that still has to be confirmed by running the test.

@@ -117,16 +117,24 @@
 TEST(InPlace, SameResultAsSeparateBuffers) {
     const std::initializer_list<Setting> busy = {{idx::Threshold, 0.2f}, {idx::AutoGain, 1.0f}, {idx::Hp, 0.6f},
                                                  {idx::LfGain, 0.8f}, {idx::Pan, 0.3f}};
+    // Settings changed just before the given block, in both sessions.
+    struct Change {
+        size_t block;
+        Setting setting;
+    };
+    const Change changes[] = {{40, {idx::Order, 1.0f}},
+                              {40, {idx::Power, 0.0f}},
+                              {100, {idx::Power, 1.0f}},  // back from the settled dry signal
+                              {120, {idx::Power, 0.0f}},
+                              {122, {idx::Power, 1.0f}}};  // 256 frames into the 441-frame fade
     Session separate(44100.0f, 128, busy);
     Session inPlace(44100.0f, 128, busy);
     ASSERT_TRUE(separate.loaded() && inPlace.loaded());
-    const Stereo in = music(128 * 100);
+    const Stereo in = music(128 * 140);
     for (size_t start = 0; start < in.frames(); start += 128) {
-        if (start == 128 * 40) {
-            for (Session* s : {&separate, &inPlace}) {
-                s->set(idx::Order, 1.0f);
-                s->set(idx::Power, 0.0f);
-            }
+        for (const Change& c : changes) {
+            if (start != 128 * c.block) continue;
+            for (Session* s : {&separate, &inPlace}) s->set(c.setting.index, c.setting.cell);
         }
         Stereo part;
         part.left.assign(in.left.begin() + start, in.left.begin() + start + 128);
